The port name fuzz target checks names mostly through parsePortAddress. The network parser is never run on its own. The ssh parser is run on its own only for ssh:// names, and its parts are not compared with those in the address. Both are public functions, so a disagreement with parsePortAddress would go unnoticed. Please have the target hold both parsers to the address: the same error and parts for a name of their own kind, and a wrong-scheme refusal for any other name. A network name's host and port should also read the same after socket://, net: and rfc2217://.

The header offers three ways to read a port name: parsePortAddress, which goes by the table of schemes, and parseNetworkName and parseSshName, which each read one kind. The fuzz target is strict about the first and loose about the other two. In the local branch it checks that the address is ok, that its prefix is empty and that its scheme is a local device, and then it returns. In the ssh branch it compares address.error with address.ssh.error and passes only the name to checkSshName. In the network branch it works on address.network.

The weak spot in checkSshName is that it reads the name a second time with parseSshName and then looks only at that second result. The SshName inside the address is what every layer below receives, and its user, host, port and device are not compared with anything there. If parsePortAddress ever filled in a part differently, for example by dropping the port, the checks on the fresh result would still pass. The same kind of gap exists for parseNetworkName, because the network branch takes its parts from the address and does not ask that function at all.

The second gap is the refusal of foreign names. PortNameError::Problem has a WrongScheme value, documented as a name that is not of the parser's kind. In the branches I am looking at, a local name is not given to either single-kind parser, an ssh name is not given to the network parser, and a network name is not given to the ssh parser. So this outcome has no fuzzing here, although it is the one that keeps the parsers from claiming each other's names.

I add a small helper, checkWrongScheme, that takes an error and the kind of the parser that produced it. It demands that form is that kind, that problem is WrongScheme, and that portNameErrorText gives some text. I deliberately do not demand the usual opening words for this case. The header promises that the text is empty only when nothing is wrong, so non-empty is what I can rely on, while the exact wording for a wrong scheme would have to be checked in the words layer first.

For names of the parser's own kind I compare against the address. checkSshName gets a second parameter, inAddress, and a new checkNetworkName has the same shape. Both compare the errors first, and both compare the parts only once the name is known to be well formed. What a parser leaves in host or port after refusing a name is not documented, so comparing those leftovers would pin down an accident. PortNameError already has operator!=, which covers form, problem, part, field and character in one comparison.

An alternative would be a single call near the top that runs both parsers on every name and decides by kind inside. I prefer to put the calls in the existing branches, because each branch already knows the kind, and the expectation for that kind then stands next to its other checks. Comparing whole structs would be shorter still, but NetworkName and SshName declare no equality operator. Adding one would mean changing a header for the sake of a test, so I compare the fields by name.

Take /dev/ttyUSB0 as an example. Today the target confirms that it is ok, has an empty prefix and is a local device, and stops there. With the new checks, parseNetworkName must also answer with form Network and problem WrongScheme, and parseSshName with form Ssh and the same problem. For ssh://radio@[::1]:22/dev/ttyUSB0, the fresh result has user radio, host ::1, port 22 and device /dev/ttyUSB0. Today those values are not held against address.ssh, whereas afterwards all four have to match.

The network branch ends by reading a taken name again, but with its own scheme in front, so that step says nothing about the other schemes. The header describes one HOST and PORT grammar for all of them, and repeatedPort treats two network names as one radio at the same host and port, whichever protocol they use. That makes it worth checking that the scheme does not influence the rest of the name. For rfc2217://[::1]:7000, the target today reads the same text again. The new loop also gives parseNetworkName socket://[::1]:7000 and net:[::1]:7000, and expects host ::1 and port 7000 from each.

I keep that loop to host and port. The protocol is meant to differ between rfc2217:// and the other two prefixes, so comparing it with the original would be wrong. The loop includes the name's own scheme as well, which is redundant but harmless and spares a condition. It calls parseNetworkName directly, since the line above it already goes through parsePortAddress.

All existing checks stay as they are, and the new ones abort in the same way. The functions are documented as pure, so the extra calls cannot affect one another, and inputs are small enough that a few more parses per run should not matter much. The comment at the top lists what the target guarantees, so it has to gain the new promises. Since this is itself a test, it needs no separate one, though a run over any saved corpus is a sensible first step.

@@ -3,7 +3,9 @@
 // skipped, trimmed or read loosely), with a port of 1 to 65535 and a host without spaces; a name
 // it refuses says so in the usual words. An ssh:// name it takes is exactly its parts written
 // back, none of which ssh could read as an option, and its device path quoted for a shell comes
-// back unquoted as it was.
+// back unquoted as it was. The two parsers of one kind agree with all this on their own: each
+// reads a name of its kind as the address holds it, and refuses any other name for its scheme.
+// A network name's host and port read the same after every network scheme.
 #include "serial/portname.h"
 #include "words/portwords.h"
 
@@ -12,15 +14,45 @@
 
 namespace {
 
-void checkSshName(const QString &name)
+// What the parser of kind `form` says to a name of another kind: refused for its scheme,
+// whatever follows it, and not without words.
+void checkWrongScheme(const PortNameError &error, PortKind form)
+{
+    if (error.form != form || error.problem != PortNameError::Problem::WrongScheme)
+        std::abort();
+    if (portNameErrorText(error).isEmpty())
+        std::abort();
+}
+
+// The network parser on its own reads `name` as the address holds it. The parts of a refused
+// name mean nothing, so only its error is compared.
+void checkNetworkName(const QString &name, const NetworkName &inAddress)
+{
+    const NetworkName parsed = parseNetworkName(name);
+    if (parsed.error != inAddress.error)
+        std::abort();
+    if (!parsed.ok())
+        return;
+    if (parsed.protocol != inAddress.protocol || parsed.host != inAddress.host ||
+        parsed.port != inAddress.port)
+        std::abort();
+}
+
+// The same for the ssh parser, and what a name it takes is made of.
+void checkSshName(const QString &name, const SshName &inAddress)
 {
     const SshName parsed = parseSshName(name);
+    if (parsed.error != inAddress.error)
+        std::abort();
     if (!parsed.ok()) {
         if (parsed.error.form != PortKind::Ssh ||
             !portNameErrorText(parsed.error).startsWith(QLatin1String("not a remote port: ")))
             std::abort();
         return;
     }
+    if (parsed.user != inAddress.user || parsed.host != inAddress.host ||
+        parsed.port != inAddress.port || parsed.device != inAddress.device)
+        std::abort();
     if (parsed.host.isEmpty() || parsed.host.startsWith(QLatin1Char('-')) ||
         parsed.user.startsWith(QLatin1Char('-')) || !parsed.device.startsWith(QLatin1Char('/')))
         std::abort();
@@ -54,6 +86,9 @@
     if (address.name != name)
         std::abort();
     if (address.isLocal()) {
+        // Neither parser of one kind takes it for its own.
+        checkWrongScheme(parseNetworkName(name).error, PortKind::Network);
+        checkWrongScheme(parseSshName(name).error, PortKind::Ssh);
         // No scheme: taken as it is, never refused.
         if (!address.ok() || qstrlen(address.scheme().prefix) != 0 || !address.scheme().localDevice())
             std::abort();
@@ -65,9 +100,12 @@
     if (address.isSsh()) {
         if (address.error != address.ssh.error)
             std::abort();
-        checkSshName(name);
+        checkWrongScheme(parseNetworkName(name).error, PortKind::Network);
+        checkSshName(name, address.ssh);
         return 0;
     }
+    checkWrongScheme(parseSshName(name).error, PortKind::Ssh);
+    checkNetworkName(name, address.network);
     const NetworkName &parsed = address.network;
     if (address.error != parsed.error)
         std::abort();
@@ -91,5 +129,11 @@
     const PortAddress again = parsePortAddress(scheme + parsed.where());
     if (!again.ok() || again.network.host != parsed.host || again.network.port != parsed.port)
         std::abort();
+    // Its host and port read the same after every network scheme.
+    for (const char *prefix : { "socket://", "net:", "rfc2217://" }) {
+        const NetworkName moved = parseNetworkName(QLatin1String(prefix) + parsed.where());
+        if (!moved.ok() || moved.host != parsed.host || moved.port != parsed.port)
+            std::abort();
+    }
     return 0;
 }
